The scoring of a bank line against the ledger states its own rules several times. The points for action code, booking kind and currency are written out in five places, the distance in days in three, and the comparison by packed opening in two. ScoreCandidates also carries its cursor arithmetic and tie-break inline, so the walk itself is hard to follow. Someone who changes a rule in one place can easily miss another, and then the indexed result drifts from MatchScore. State each of these rules once and make ScoreCandidates readable as a sequence of steps. Scores, chosen positions and tie-breaks must stay exactly as they are.

The scoring has two kinds of criteria. Group, amount, relation and description weigh 8 or more each. Action code, kind and currency weigh 4, 2 and 1, so they add at most 7 together. The comments in ScoreCandidates call that second set the rest. My concern is that the rest has no single definition.

The rule currently stands in five forms. ScoreZonderTeksten adds it with three if statements. Inside ScoreCandidates, the lambda `rest` computes it from a record, `restVan` computes it from an index entry, `besteRest` computes it again to find a maximum, and the branch for a line without any heavy criterion computes it a fifth time. That last form compares the codes with `==`, while the other four use ZelfdeKode. The outcome is the same, but a reader has to stop and confirm it.

These forms must agree, because they meet in one comparison. The early exit in the walk tests whether `fase2.score` equals `gewicht + besteRest()`. If `besteRest` gave a lower maximum than `restOp` can reach, the walk could stop before a better position. If it gave a higher one, the exit would not fire and the walk would only be slower. Neither mistake would cause a compile error, so one definition is worth more here than the line count suggests.

I therefore introduce RestScore over an action code, a kind and a currency, with two thin overloads: one for a TKas and one for an AfstemIndex::Rest. The record overload masks BoekSoort to its low byte, because the high byte holds the VAT kind. The index overload passes `soort` as it is stored, since the present code compares it unmasked. Masking it there too would probably be harmless, but it would alter a comparison that I only want to move.

Take a line with action code "BA", kind 2 and currency 0, and a ledger record with "BA", BoekSoort 0x0102 and currency 1. Today ScoreZonderTeksten gives 4 for the code, 2 for the kind because 0x0102 masks to 2, and 0 for the currency, so 6. RestScore gives 4 + 2 + 0, also 6. If the amounts agree as well, both versions arrive at 38 before the texts are considered.

The text comparison has a similar duplicate. LijktOpStukken packs the opening of a ledger text and looks it up among the pieces of the line. LijktOpStuk does the same lookup with an opening that is already packed. I keep only the second. TekstScore becomes a template that takes the two packed openings and a callable that yields the record. The overload for a TKas packs the openings itself with GelijkenisStuk and delegates to the template.

The callable matters for the candidate loop. There the packed openings come from the index, and the record is fetched only when an opening is not ASCII. Passing a `const TKas&` directly would form the reference for every candidate. That is cheap in itself, but the callable keeps the point at which the record is touched as explicit as it is now. An empty text still packs to 0 and scores nothing, and kGeenAsciiStuk still falls back to Lijkt on the full text.

The distance in days is a subtraction followed by a sign flip, and it appears in Afstand, in the candidate loop and in `afstandOp`. DagenTussen replaces all three. For a transaction on day 45000 and a line on day 45003, the present code computes -3 and flips it to 3, while the helper returns 45003 - 45000, also 3. `afstandOp` can use `regelDag` instead of calling Dag on the line's date for each position, because `regelDag` is that same value.

The tie-break of the ledger walk is spread out too. The lambda `beter` decides, and then each of three callers assigns `fase2` and `fase2Afstand` separately. Forgetting the second assignment would corrupt later ties without any visible sign. GrootboekBeste holds score, position and distance together, and its Weeg both decides and stores. Suppose positions 40 and 12 both score 39 at a distance of 2 days: position 12 wins in either order of arrival, as `beter` decides today.

I considered reusing the existing free function Weeg for this, because its signature nearly fits. It accepts an equal score at an equal distance, so the position examined last wins. The walk needs the lowest position instead, and its order depends on which criterion list is shortest and on how many runs that list has. The two rules are really different, so they keep separate homes. The free Weeg does fit the final step, where the ledger result beats the candidates on a full tie. I use it there behind the check that `fase2.score` is not negative.

The galloping cursor becomes a small class, Loper, which holds its place and the end of its run. Today the place lives in `cursors` and the end in `runs`, and the two are matched by index. With the run {3, 8, 15, 21, 40} and a request for 21, the step from 3 reaches 8, the doubled step lands on 21, and the binary search between them returns 21. A following request for 22 moves on to 40 and answers false. The arithmetic is the same before and after. A Loper must still only be asked for rising positions, so the walk builds fresh ones for each run that it goes through, just as it resets the cursors now.

I do not turn the combination walk into a function of its own. The type Lijst is private to Afstemming, and the walk uses several local lambdas that share the scratch vectors, so a free function would need a long parameter list. A new private member would change the class declaration for little benefit. With the helpers in place, the walk reads as choosing the shortest list, filtering, weighing and stopping early, which is the clarity I am after.

There is one consequence for the tests. The suite already compares ScoreCandidates with ScoreCandidatesDoorLopen, which scores through MatchScore. Once both sides share RestScore, that comparison no longer detects a wrong weight in the rest, because both would be wrong together. The direct expectations on MatchScore have to catch it, so I want them to cover each of the three criteria on its own, including a BoekSoort with a nonzero high byte. The comparison of the two walks still covers the cursors, the early exits and the tie-break.

Cases worth pinning down in that comparison are a line that shares no group, amount or text with the ledger, equal scores on both sides of the line's date, equal scores on one day, and a relation that starts with a non-ASCII letter. Each of them passes through one of the shared helpers. No caller should notice a difference: the signatures of MatchScore and ScoreCandidates are untouched, and all the new names stay in the anonymous namespace.

@@ -87,6 +87,53 @@
 
 constexpr long long kGeenAfstand = std::numeric_limits<long long>::max();
 
+// The number of days between two days, whichever comes first.
+long long DagenTussen(long long a, long long b) { return a < b ? b - a : a - b; }
+
+// The best position met in the walks over the ledger: the highest score, of
+// equal scores the one nearest to the line's date, of those the lowest
+// position, in whatever order they are met.
+struct GrootboekBeste {
+  int score = -1;  // -1: none met yet
+  int positie = 0;
+  long long afstand = kGeenAfstand;
+
+  void Weeg(int s, int p, long long a) {
+    if (s > score || (s == score && (a < afstand || (a == afstand && p < positie)))) {
+      score = s;
+      positie = p;
+      afstand = a;
+    }
+  }
+};
+
+// A cursor through one ascending run of positions, asked for positions that
+// only rise: it gallops forward, so that two long lists of nearly the same
+// positions cost a step per position instead of a search through the whole
+// list.
+class Loper {
+ public:
+  Loper(const int* begin, const int* eind) : plek_(begin), eind_(eind) {}
+
+  bool Bevat(int p) {
+    if (plek_ != eind_ && *plek_ < p) {
+      // *laag < p throughout; the first position >= p lies after it.
+      const int* laag = plek_;
+      std::ptrdiff_t stap = 1;
+      while (stap < eind_ - laag && laag[stap] < p) {
+        laag += stap;
+        stap *= 2;
+      }
+      plek_ = std::lower_bound(laag + 1, stap < eind_ - laag ? laag + stap + 1 : eind_, p);
+    }
+    return plek_ != eind_ && *plek_ == p;
+  }
+
+ private:
+  const int* plek_;
+  const int* eind_;
+};
+
 }  // namespace
 
 namespace {
@@ -130,17 +177,10 @@
   return stukken;
 }
 
-// Lijkt, for a ledger text whose opening is ASCII by a lookup among the
-// line's pieces (a day of a large year holds hundreds of the account's
-// transactions, each compared with every line of that day).
-bool LijktOpStukken(const std::string& grootboek, const RegelVorm& v, const std::vector<std::uint64_t>& stukken) {
-  const std::uint64_t stuk = GelijkenisStuk(grootboek);
-  if (stuk == kGeenAsciiStuk) return Lijkt(grootboek, v);
-  return stuk != 0 && std::binary_search(stukken.begin(), stukken.end(), stuk);
-}
-
-// The same for a ledger text known by its packed opening (GelijkenisStuk);
-// the text itself is read only when that opening is not ASCII.
+// Lijkt, for a ledger text known by its packed opening (GelijkenisStuk): a
+// lookup among the line's pieces (a day of a large year holds hundreds of
+// the account's transactions, each compared with every line of that day).
+// The text itself is read only when that opening is not ASCII.
 template <class Tekst>
 bool LijktOpStuk(std::uint64_t stuk, Tekst&& grootboek, const RegelVorm& v, const std::vector<std::uint64_t>& stukken) {
   if (stuk == kGeenAsciiStuk) return Lijkt(grootboek(), v);
@@ -164,20 +204,41 @@
   std::vector<std::uint64_t> omschrijvingStukken;
 };
 
+// The rest: action code, kind (without the VAT kind in its high byte) and
+// currency, together less than any other criterion alone.
+int RestScore(const std::string& actie, int soort, int munt, const RegelKenmerken& k) {
+  return (ZelfdeKode(actie, k.actie) ? score::Actie : 0) +
+         (soort == (k.regel.BoekSoort & 0xFF) ? score::Soort : 0) + (munt == k.regel.Munt ? score::Munt : 0);
+}
+
+int RestScore(const TKas& kas, const RegelKenmerken& k) {
+  return RestScore(kas.ActieKode, kas.BoekSoort & 0xFF, kas.Munt, k);
+}
+
+int RestScore(const AfstemIndex::Rest& r, const RegelKenmerken& k) { return RestScore(r.actie, r.soort, r.munt, k); }
+
 // The criteria without the two texts, which cost the most to compare.
 int ScoreZonderTeksten(const TKas& kas, const RegelKenmerken& k, bool groepTelt) {
-  int s = 0;
+  int s = RestScore(kas, k);
   if (groepTelt && ZelfdeKode(kas.GroepKode, k.regel.GroepKode)) s += score::Groep;
   if (ZelfdeBedrag(kas.Bedrag, k.regel.Bedrag)) s += score::Bedrag;
-  if (ZelfdeKode(kas.ActieKode, k.actie)) s += score::Actie;
-  if ((kas.BoekSoort & 0xFF) == (k.regel.BoekSoort & 0xFF)) s += score::Soort;
-  if (kas.Munt == k.regel.Munt) s += score::Munt;
   return s;
 }
 
+// The two texts, known by their packed openings; `kas` gives the record and
+// is called only for an opening that is not ASCII.
+template <class Record>
+int TekstScore(std::uint64_t relatie, std::uint64_t omschrijving, Record&& kas, const RegelKenmerken& k) {
+  const bool r = LijktOpStuk(relatie, [&]() -> const std::string& { return kas().Relatie; }, k.relatie,
+                             k.relatieStukken);
+  const bool o = LijktOpStuk(omschrijving, [&]() -> const std::string& { return kas().Omschrijving; },
+                             k.omschrijving, k.omschrijvingStukken);
+  return (r ? score::Relatie : 0) + (o ? score::Omschrijving : 0);
+}
+
 int TekstScore(const TKas& kas, const RegelKenmerken& k) {
-  return (LijktOpStukken(kas.Relatie, k.relatie, k.relatieStukken) ? score::Relatie : 0) +
-         (LijktOpStukken(kas.Omschrijving, k.omschrijving, k.omschrijvingStukken) ? score::Omschrijving : 0);
+  return TekstScore(GelijkenisStuk(kas.Relatie), GelijkenisStuk(kas.Omschrijving),
+                    [&]() -> const TKas& { return kas; }, k);
 }
 
 int Score(const TKas& kas, const RegelKenmerken& k, bool groepTelt) {
@@ -283,8 +344,7 @@
 }
 
 long long Afstemming::Afstand(int positie) const {
-  const long long d = Dag(kb_.KasLijst[static_cast<std::size_t>(positie)].Datum) - Dag(regel.Datum);
-  return d < 0 ? -d : d;
+  return DagenTussen(Dag(kb_.KasLijst[static_cast<std::size_t>(positie)].Datum), Dag(regel.Datum));
 }
 
 void Afstemming::FindSameDayCandidates() {
@@ -297,12 +357,6 @@
   b.positie = heleGrootboek ? grootboekBijStart_ : static_cast<int>(kandidaten.size());
   auto kas = [&](int p) -> const TKas& { return kb_.KasLijst[static_cast<std::size_t>(p)]; };
   const RegelKenmerken kenmerken(regel);
-  const std::string& actie = kenmerken.actie;
-  const int soort = regel.BoekSoort & 0xFF;
-  auto rest = [&](const TKas& k) {
-    return (ZelfdeKode(k.ActieKode, actie) ? score::Actie : 0) + ((k.BoekSoort & 0xFF) == soort ? score::Soort : 0) +
-           (k.Munt == regel.Munt ? score::Munt : 0);
-  };
   // The rest score of each action code, kind and currency the index holds,
   // worked out once per line when first met: the candidates and the walks
   // ask it per position.
@@ -310,16 +364,12 @@
   restScores.assign(index_.AantalRest(), -1);
   auto restVan = [&](const AfstemIndex::Kenmerk& k) {
     signed char& s = restScores[static_cast<std::size_t>(k.rest)];
-    if (s < 0) {
-      const AfstemIndex::Rest& r = index_.RestNummer(k.rest);
-      s = static_cast<signed char>((ZelfdeKode(r.actie, actie) ? score::Actie : 0) +
-                                   (r.soort == soort ? score::Soort : 0) + (r.munt == regel.Munt ? score::Munt : 0));
-    }
+    if (s < 0) s = static_cast<signed char>(RestScore(index_.RestNummer(k.rest), kenmerken));
     return static_cast<int>(s);
   };
   auto restOp = [&](int p) {
     const AfstemIndex::Kenmerk* k = index_.KenmerkOp(p);
-    return k ? restVan(*k) : rest(kas(p));
+    return k ? restVan(*k) : RestScore(kas(p), kenmerken);
   };
 
   long long bAfstand = kGeenAfstand;
@@ -343,17 +393,8 @@
     if (v.rekNr != regel.RekNr) continue;
     const int vast = (v.bedrag == regelBedrag ? score::Bedrag : 0) + restVan(*k);
     if (vast + score::Relatie + score::Omschrijving < b.score) continue;
-    const int tekst =
-        (LijktOpStuk(v.relatie, [&]() -> const std::string& { return kas(p).Relatie; }, kenmerken.relatie,
-                     kenmerken.relatieStukken)
-             ? score::Relatie
-             : 0) +
-        (LijktOpStuk(v.omschrijving, [&]() -> const std::string& { return kas(p).Omschrijving; },
-                     kenmerken.omschrijving, kenmerken.omschrijvingStukken)
-             ? score::Omschrijving
-             : 0);
-    const long long d = k->dag - regelDag;
-    Weeg(b, bAfstand, vast + tekst, p, d < 0 ? -d : d);
+    const int tekst = TekstScore(v.relatie, v.omschrijving, [&]() -> const TKas& { return kas(p); }, kenmerken);
+    Weeg(b, bAfstand, vast + tekst, p, DagenTussen(k->dag, regelDag));
   }
   if (!heleGrootboek) return b;
 
@@ -396,28 +437,11 @@
     return n;
   };
   // Whether criterion c holds position p, for positions that only rise
-  // during one walk: each run keeps a cursor that gallops forward, so that
-  // two long lists of nearly the same positions cost a step per position
-  // instead of a search through the whole list.
-  std::array<std::vector<const int*>, 4> cursors;
+  // during one walk: each run has its own cursor.
+  std::array<std::vector<Loper>, 4> lopers;
   auto bevatVanaf = [&](int c, int p) {
-    const auto& lijsten = runs[static_cast<std::size_t>(c)];
-    auto& cursor = cursors[static_cast<std::size_t>(c)];
-    for (std::size_t r = 0; r < lijsten.size(); ++r) {
-      const int* eind = lijsten[r].eind;
-      const int*& q = cursor[r];
-      if (q != eind && *q < p) {
-        // *laag < p throughout; the first position >= p lies after it.
-        const int* laag = q;
-        std::ptrdiff_t stap = 1;
-        while (stap < eind - laag && laag[stap] < p) {
-          laag += stap;
-          stap *= 2;
-        }
-        q = std::lower_bound(laag + 1, stap < eind - laag ? laag + stap + 1 : eind, p);
-      }
-      if (q != eind && *q == p) return true;
-    }
+    for (Loper& loper : lopers[static_cast<std::size_t>(c)])
+      if (loper.Bevat(p)) return true;
     return false;
   };
   // The walks below meet thousands of positions per line: they read the
@@ -429,9 +453,7 @@
     if (hoogsteRest < 0) {
       hoogsteRest = 0;
       for (const AfstemIndex::Rest* r : index_.RestVan(regel.RekNr))
-        hoogsteRest = std::max(hoogsteRest, (ZelfdeKode(r->actie, actie) ? score::Actie : 0) +
-                                                (r->soort == soort ? score::Soort : 0) +
-                                                (r->munt == regel.Munt ? score::Munt : 0));
+        hoogsteRest = std::max(hoogsteRest, RestScore(*r, kenmerken));
     }
     return hoogsteRest;
   };
@@ -439,10 +461,7 @@
     const AfstemIndex::Kenmerk* k = index_.KenmerkOp(p);
     return k ? k->dag : Dag(kas(p).Datum);
   };
-  auto afstandOp = [&](int p) {
-    const long long d = dagOp(p) - Dag(regel.Datum);
-    return d < 0 ? -d : d;
-  };
+  auto afstandOp = [&](int p) { return DagenTussen(dagOp(p), regelDag); };
 
   // The group, amount, relation and description weigh 8 or more each, the
   // rest 7 at most together, so the best score has the heaviest combination
@@ -452,11 +471,7 @@
   // combination, and the one with the most of the rest wins (on a tie the
   // one nearest to the line's date, then the lowest position: the walk
   // goes down).
-  Beste fase2{-1, 0};
-  long long fase2Afstand = kGeenAfstand;
-  auto beter = [&](int s, int p, long long afstand) {
-    return s > fase2.score || (s == fase2.score && (afstand < fase2Afstand || (afstand == fase2Afstand && p < fase2.positie)));
-  };
+  GrootboekBeste fase2;
   bool ergens = false;
   for (const auto& r : runs) ergens = ergens || !r.empty();
   for (int combinatie = 15; ergens && combinatie >= 1 && fase2.score < 0; --combinatie) {
@@ -471,9 +486,9 @@
     if (!mogelijk) continue;
     for (const Lijst& l : runs[static_cast<std::size_t>(kortste)]) {
       for (int c = 0; c < 4; ++c) {
-        auto& cursor = cursors[static_cast<std::size_t>(c)];
-        cursor.clear();
-        for (const Lijst& r : runs[static_cast<std::size_t>(c)]) cursor.push_back(r.begin);
+        auto& vanCriterium = lopers[static_cast<std::size_t>(c)];
+        vanCriterium.clear();
+        for (const Lijst& r : runs[static_cast<std::size_t>(c)]) vanCriterium.emplace_back(r.begin, r.eind);
       }
       for (const int* p = l.begin; p != l.eind; ++p) {
         bool overal = true;
@@ -481,16 +496,12 @@
           if (c != kortste && (combinatie & (8 >> c))) overal = bevatVanaf(c, *p);
         if (!overal) continue;
         const int s = gewicht + restOp(*p);
-        const long long afstand = afstandOp(*p);
-        if (beter(s, *p, afstand)) {
-          fase2 = {s, *p};
-          fase2Afstand = afstand;
-        }
+        fase2.Weeg(s, *p, afstandOp(*p));
         // Higher positions lie no nearer once the line's date is reached;
         // past the distance of the best so far they lie farther, and then
         // only a higher score could still win.
         if (s == gewicht + score::Actie + score::Soort + score::Munt && dagOp(*p) >= regelDag) break;
-        if (fase2.score == gewicht + besteRest() && dagOp(*p) - regelDag > fase2Afstand) break;
+        if (fase2.score == gewicht + besteRest() && dagOp(*p) - regelDag > fase2.afstand) break;
       }
     }
   }
@@ -504,25 +515,18 @@
       const auto& pos = r->posities;
       const auto eind = std::upper_bound(pos.begin(), pos.end(), grens);
       if (pos.begin() == eind) continue;
-      const int s = (r->actie == actie ? score::Actie : 0) + (r->soort == soort ? score::Soort : 0) +
-                    (r->munt == regel.Munt ? score::Munt : 0);
+      const int s = RestScore(*r, kenmerken);
       const auto na = eersteVanDag(pos, eind, regelDag);
-      if (na != eind && beter(s, *na, afstandOp(*na))) {
-        fase2 = {s, *na};
-        fase2Afstand = afstandOp(*na);
-      }
+      if (na != eind) fase2.Weeg(s, *na, afstandOp(*na));
       if (na != pos.begin()) {
         const auto voor = eersteVanDag(pos, eind, dagOp(*std::prev(na)));
-        if (beter(s, *voor, afstandOp(*voor))) {
-          fase2 = {s, *voor};
-          fase2Afstand = afstandOp(*voor);
-        }
+        fase2.Weeg(s, *voor, afstandOp(*voor));
       }
     }
   }
   // The walk over the ledger comes after the candidates: it wins a tie of
   // score and distance.
-  if (fase2.score >= 0 && (fase2.score > b.score || (fase2.score == b.score && fase2Afstand <= bAfstand))) b = fase2;
+  if (fase2.score >= 0) Weeg(b, bAfstand, fase2.score, fase2.positie, fase2.afstand);
   return b;
 }
 
